The receiving side of DirectLine states the same rules twice. The check for a set log and the Received log entry appear both in the polling loop of waitForAnswer and in drain. The step that joins the held-back bytes with what is still waiting, then empties m_pending, appears in both waitForAnswer and readAvailable. A later change to one copy can easily miss the other, and the log or the answer would then be wrong. Please state each of these rules once. Answers, log entries, event pumping and return values must stay as they are for callers.

Two rules on the receiving side are each written out twice. The first is how received bytes reach the line log: only when m_log is set, only when there are bytes, and under the Received direction with the current device name. The second is how bytes are handed out: m_pending comes first, whatever drain() finds follows, and m_pending is then empty. Neither copy is wrong today, so this is purely about keeping the copies from drifting apart.

The polling loop hides the first rule in its shape. It branches on whether the chunk is empty, nests the log check inside that branch, and puts the event pump in an else-if. drain expresses the same rule as a single combined condition. A reader has to compare the two to see that they agree. I move the rule into a small file-local function, logReceived, which does nothing for an unset log or an empty array. The loop can then log and append without a branch, and the only question left is whether to pump events.

For the second rule no new function is needed, because readAvailable already does exactly what the end of waitForAnswer does. The successful wait can append the result of readAvailable() to answer. Inside readAvailable, std::exchange takes the old value of m_pending and leaves an empty array behind, so taking and clearing become one step. That calls for the <utility> header. The order of the two operands is still held-back bytes first, so the stream stays in sequence.

It is tempting to go further and put the read itself into a shared function that logs every chunk. I decide against that because the two places log at different grain. The loop notes each chunk as it arrives, while drain notes the sum of its reads as one entry. Sharing the read would split the drain entry into several and change the trace. I also keep the function to received bytes, since skipping empty arrays is a rule of these two places, and whether it suits sending would have to be checked separately.

logReceived takes the device name as a string and not the transport. readAvailable can be called on a line that has never been opened, when there is probably no transport object to refer to, and drain already obtains the name through device(). The name is still asked for after the read, as it is now, so a read that ends in a line fault is logged under the same name as before. The one small cost is that device() is now called even when no log is set or nothing arrived, which is negligible next to a read that may wait up to 20 ms.

Take a wait with threshold 1 where the reads bring "A", then nothing, then "BC", and "D" is waiting when the wait ends. Today the log gets "A" and "BC" from the loop and "D" from drain, pumpEvents runs once, and answer grows by "ABCD". With the new lines, the empty read is skipped by logReceived, adds nothing to m_pending and still runs pumpEvents once. The three log entries and the four bytes in answer are the same, and m_pending ends up empty.

Now take a wait that receives only "A" and is then aborted. Both versions return false before reaching the hand-over, so answer is untouched and "A" stays in m_pending. A following readAvailable returns "A" together with anything that has arrived since, and a second call with nothing new returns an empty array. An empty pumpEvents must remain allowed, so the check that the function is set stays next to the check for an empty chunk.

Since the behaviour is meant to be identical, the existing tests for waiting, aborting and reading the remainder should pass untouched. If I were to pin anything further, it would be the log: one Received entry per non-empty chunk during the wait, one for the drained remainder, and no entry for an empty read. A check that an aborted wait hands its bytes to the next readAvailable exactly once would cover the other rule.

@@ -12,6 +12,8 @@
 #include "clocklink/SerialTransport.h"
 #include "common/Ansi.h"
 
+#include <utility>
+
 namespace durvek {
 
 namespace {
@@ -19,6 +21,14 @@
 // Each read in a wait blocks at most this long before events are pumped and the abort is checked
 // again.
 constexpr int kPollMs = 20;
+
+// Notes received bytes in the log. Without a log, or when nothing arrived, there is no entry.
+// Takes the device name, not the transport: a line that was never opened has no transport.
+void logReceived(LineLog* log, const QString& device, const QByteArray& bytes)
+{
+    if (log && !bytes.isEmpty())
+        log->bytes(LineLog::Direction::Received, device, bytes);
+}
 
 } // namespace
 
@@ -108,8 +118,8 @@
             break;
         got += chunk;
     }
-    if (m_log && !got.isEmpty())
-        m_log->bytes(LineLog::Direction::Received, device(), got);
+    // One entry for the whole of it, however many reads it took.
+    logReceived(m_log, device(), got);
     return got;
 }
 
@@ -122,25 +132,22 @@
         if ((aborted && aborted()) || !isOpen())
             return false;
         const QByteArray chunk = m_transport->read(kPollMs);
-        if (!chunk.isEmpty()) {
-            if (m_log)
-                m_log->bytes(LineLog::Direction::Received, device(), chunk);
-            m_pending += chunk;
-        } else if (pumpEvents) {
+        logReceived(m_log, device(), chunk);
+        m_pending += chunk;
+        // Events run only after a read that brought nothing.
+        if (chunk.isEmpty() && pumpEvents)
             pumpEvents();
-        }
     }
-    answer += m_pending + drain();
-    m_pending.clear();
+    // Hands over m_pending with whatever else is already waiting.
+    answer += readAvailable();
     return true;
 }
 
 QByteArray DirectLine::readAvailable()
 {
-    // Bytes held back by an unfinished wait are included.
-    QByteArray got = m_pending + drain();
-    m_pending.clear();
-    return got;
+    // Bytes held back by a wait come first, and m_pending is left empty. A finished wait takes
+    // its answer from here too.
+    return std::exchange(m_pending, QByteArray()) + drain();
 }
 
 void DirectLine::close()
